When nginx rejects the configuration that the test fixture generates, for instance because of a typo in a server's extra directives, the exception carries nginx's output with a path and a line number. That file sits in the fixture's temp folder, which is removed with the fixture, so the line number usually leads nowhere by the time somebody reads the failed test. Please make a failed start also show the configuration lines that nginx names, numbered and with a few neighbouring lines for orientation. When nginx names no line of that file, the message should stay as it is.

Both failure paths in `_start()` throw a `std::runtime_error` built from what nginx wrote: the error log plus the content of `stdout.log`. For a rejected configuration that output has the usual nginx form, an `[emerg]` message ending in "in", the path of the configuration file, a colon and a line number. The message is precise, but it points into `nginx.conf` inside `_dir`. `TempDir` removes its folder with everything in it when the object goes away, so after the test has failed the number refers to a file that no longer exists.

The person who most needs that file is the author of a test who passes directives in `Server::extra`. That text is pasted into a generated file, so line 23 of `nginx.conf` says nothing about which line of the test is wrong. Today the author has to keep the temp folder alive somehow, or count through the `conf <<` statements by hand. The fixture still has the file on disk at the moment it throws, so this is the right time to quote it.

I considered appending the whole configuration to every failure. That is simpler, but the message would become long even when the configuration is not at fault, such as when a port is taken. Keeping the temp folder after a failure is another option, but it works against the promise of `TempDir` to clean up, and on a build machine the folder is often out of reach anyway. Quoting only the lines that nginx itself names keeps the message short and puts the answer next to the complaint.

The work goes into a file-local function, `namedConfLines`, which takes the configuration path and nginx's output. It searches the output for the path followed by a colon and reads the number behind it. The numbers go into a `std::set`, because the same complaint normally appears in both the error log and the captured output, and the excerpt should not be printed twice. The set also covers a warning about one line followed by an error about another. If the neighbourhoods of two named lines overlap, each configuration line is still printed once, since the function walks through the file a single time.

Take an output that ends in `unknown directive "retrun" in`, followed by the path and `:23`, for a configuration of 25 lines. Under the present code the exception text is "nginx did not start: " plus that output, and it stops there. With the new code the same text is followed by a `nginx.conf:` heading and lines 20 to 25, each with its number. Line 23 carries a `>` in front, so the misspelt directive can be read directly in the failure.

The opposite case matters just as much. When a port is taken, nginx reports something like `bind() to 127.0.0.1:8080 failed (98: Address already in use)`, which names no configuration line. `namedConfLines` then returns an empty string, and the exception text is exactly what it is today. The waiting loop recognises this failure by its wording, and `start()` probably inspects the exception text in the same way for its retries. For that reason I only append to the message and leave its beginning and nginx's own words untouched.

A few boundaries need care. A path followed by a colon but no number gives 0 from `strtoul`, and since nginx counts lines from 1, a 0 is ignored. Near the top of the file, `number - kContextLines` would wrap around for an unsigned type, so the lower bound becomes 0 there. A missing closing brace can make nginx name the line after the last one. No line gets the `>` in that case, but the end of the file is still quoted, which is where the reader has to look.

I build the excerpt from the error log and `stdout.log` together, not from `log` alone. In the waiting loop `log` is read before `running()` is asked, so nginx can write its complaint and exit between those two steps. The error log text can then be empty while `stdout.log`, which is read after `stop()`, already holds the message. Combining them into `output` first closes that gap for the excerpt.

The path has to be the same string that nginx receives after `-c`, because nginx repeats it in its messages and the search depends on an exact match. I therefore keep it in one local, `confPath`, and use it for writing the file, for the command line and for both failures. The second failure, where a server does not accept connections, gets the same treatment. nginx has already accepted the configuration at that point, but a warning about a line may still be a useful hint.

A test should start a server whose `extra` holds a misspelt directive, and check that the exception text contains nginx's complaint as well as the misspelt line behind a `>`. A second test can put a valid directive right before the bad one and check that it appears as context without the mark. Callers use `start()` as before and need no change, since the exception type stays `std::runtime_error`. It still has to be checked that no existing test compares the full text of a configuration failure, because that text becomes longer.

@@ -6,10 +6,48 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace talpex::testkit {
+
+namespace {
+
+// How many lines are quoted on either side of a named one.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of the configuration at `confPath` that nginx names in `output`
+// ("... in <path>:<line>"), numbered and with their neighbours; ">" marks the
+// named ones. Empty when it names none. The temp folder is usually gone when
+// a failure is read, so the line number alone would lead nowhere.
+std::string namedConfLines(const std::string& confPath, const std::string& output) {
+  // A set: the error log and the standard error repeat each other.
+  std::set<std::size_t> named;
+  const std::string mark = confPath + ":";
+  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    const std::size_t line = std::strtoul(output.c_str() + at, nullptr, 10);
+    if (line != 0) named.insert(line);
+  }
+  if (named.empty()) return "";
+
+  std::istringstream conf(readFile(confPath));
+  std::string quoted = "\nnginx.conf:\n";
+  std::string text;
+  for (std::size_t number = 1; std::getline(conf, text); ++number) {
+    const auto near = named.lower_bound(number > kContextLines ? number - kContextLines : 0);
+    if (near == named.end() || *near > number + kContextLines) continue;
+    quoted += (named.count(number) != 0 ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 NginxFixture::NginxFixture(std::vector<Server> servers) : _servers(std::move(servers)) {
   std::filesystem::create_directories(files());
@@ -44,7 +82,9 @@
   const std::string d = _dir.path().string();
   std::filesystem::remove(_dir.file("error.log"));
   std::filesystem::remove(_dir.file("nginx.pid"));
-  std::ofstream conf(_dir.file("nginx.conf"));
+  // nginx repeats this very path when it complains about a line.
+  const std::string confPath = _dir.file("nginx.conf");
+  std::ofstream conf(confPath);
   // As root nginx would hand its workers to "nobody", who cannot read the
   // private temp folder; the test's own user is the right one.
   if (::geteuid() == 0) conf << "user root;\n";
@@ -86,7 +126,7 @@
   conf.close();
 
   _process = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"nginx", "-e", _dir.file("error.log"), "-p", d, "-c", _dir.file("nginx.conf")},
+      std::vector<std::string>{"nginx", "-e", _dir.file("error.log"), "-p", d, "-c", confPath},
       _dir.file("stdout.log"));
   // nginx writes its pid file only once every listening socket is bound;
   // a port taken by someone else shows in the log before that.
@@ -96,7 +136,8 @@
     if (!_process->running() || log.find("Address already in use") != std::string::npos ||
         std::chrono::steady_clock::now() > until) {
       stop();
-      throw std::runtime_error("nginx did not start: " + log + readFile(_dir.file("stdout.log")));
+      const auto output = log + readFile(_dir.file("stdout.log"));
+      throw std::runtime_error("nginx did not start: " + output + namedConfLines(confPath, output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -104,7 +145,8 @@
     if (!waitUntilListening(s.address, s.port)) {
       const auto log = errorLog() + readFile(_dir.file("stdout.log"));
       stop();
-      throw std::runtime_error("nginx did not start on " + s.address + ":" + std::to_string(s.port) + ": " + log);
+      throw std::runtime_error("nginx did not start on " + s.address + ":" + std::to_string(s.port) + ": " + log +
+                               namedConfLines(confPath, log));
     }
   }
 }
